The CLI log tests leave open where `--log` writes when more than one place is possible. Only the variable under test points into the test's folder, so when that is `XDG_STATE_HOME`, `HOME` is whatever the caller has. The location check then covers just the program's folder, and a stray log elsewhere goes unnoticed.

Please pin down that a copy in a writable folder logs beside itself even when state folders are available, that `XDG_STATE_HOME` wins over `HOME`, that exactly one log appears, and that a later run of an installed copy appends to it. Users rely on finding one complete log.

The parameterised test builds its command prefix from `env -u XDG_STATE_HOME` and a single assignment, `c.variable` set to a folder under `dir_`. That folder is created and opened to every account, and nothing else in the environment is controlled. The test then runs the copy and checks that `bin/q-link.log` does not exist and that the file at `c.expectedLog` has both `Tx` and `Rx` lines. That proves a log arrives at the expected place, but it says little about the places it should not go.

The weakness shows when the variable is `XDG_STATE_HOME`. `HOME` then comes from whoever runs the test, so precedence between the two is exercised only by accident. If the calling environment has no `HOME`, or one that the account cannot write, a program that preferred `HOME` and merely fell back to `XDG_STATE_HOME` could still pass. If the program wrote a second log under the caller's real home, the test would not notice, and it would leave a file outside its own folder.

Take the variable `XDG_STATE_HOME` with the folder `state`. The present lines give `env -u XDG_STATE_HOME XDG_STATE_HOME='<dir_>/state' `, with `HOME` inherited. The new `Environment` helper gives `env -u XDG_STATE_HOME HOME='<dir_>/home' XDG_STATE_HOME='<dir_>/state' `. Both candidates now lie inside the test's folder and both are writable, so the choice between them is a real one and its result can be observed.

For the variable `HOME` with the folder `home`, the helper names `HOME` twice with the same value. That is harmless, because `env` applies assignments in order and the last one stands. `XDG_STATE_HOME` stays unset in that case, as it does today. I prefer this small repetition to a branch on the variable's name, since one expression covers both cases and the parameter values need no change.

To observe the result, I want to list the logs rather than probe single paths. `LogsWritten` walks `dir_` recursively and returns the regular files named `q-link.log`, relative to `dir_`. Comparing that list with a vector holding only `c.expectedLog` is stricter than the present `EXPECT_FALSE` on `bin/q-link.log`. A log beside the program would still fail the test, and so would one under the other state folder. When the comparison fails, the message shows the paths that were found.

The alternative is one more `EXPECT_FALSE(fs::exists(...))` for each forbidden location. That needs the unwanted paths spelled out for each case, and it misses any location nobody thought of. The recursive walk stays cheap because the test's folder holds only a handful of files. Restricting it to regular files matters too, because another test in this fixture puts a folder named `q-link.log` where the file should be, and a folder is not a log.

The other half of the rule is the ordinary copy whose own folder is writable. I add a test that sets both variables to usable folders and leaves `bin` as the fixture creates it. The only log must then be `bin/q-link.log`, with traffic in both directions and nothing on stderr. Without this case, a program that switched to the state folder whenever `XDG_STATE_HOME` is set would satisfy the installed-copy test. The neighbouring warning test already expects the program to try `bin/q-link.log` first in this situation, so the new expectation agrees with it.

The last gap is what happens to an existing log. The installed-copy test runs the program once, so truncating the file on each start would pass. That would hurt a user who repeats a failing command and then wants to compare the runs. I therefore run the same command again with the same prefix and read the file a second time. The first run's text must be the exact beginning of the new content.

A prefix comparison alone is not enough, since a second run that logs nothing would satisfy it. So I also search for ` Tx (` and ` Rx (` starting at `log.size()`, which only the second run's text can match. For example, if the first run leaves 500 bytes, the second read must repeat those 500 bytes and show both markers at or after offset 500. If the file were truncated and became shorter, `substr(0, log.size())` would simply return what is there and the comparison would fail. `find` with a start past the end returns `npos`, so neither call throws.

I keep the second run inside the existing test rather than giving it one of its own. It needs the same read-only `bin` and, for root, the same switch to an account of no privilege. Repeating that setup would add more lines than the check itself. The order is also natural, because the first run's content is already in `log`. After the second run I check the list of logs again, so a new file somewhere else cannot take the place of an append.

Permissions need some care. The folders must be writable by the unprivileged account when root runs the suite, so `Environment` opens both `home` and the requested folder with `fs::perms::all`, as the present code does for its single folder. It creates them before the copy runs. Folders that the program makes below them belong to the account that ran it. The test process can still list them, either because it is that same account or because it is root.

I leave a blocked log inside the state folder alone. Which path the warning names there probably depends on how the program picks its location, and I would have to check that before fixing a text. The opening comment does need rewording, because it limits the tests to logs that cannot go beside the program. It should now state the order of places and the appending. The comment on `variable` should also say that `HOME` is set in either case.

@@ -1,5 +1,6 @@
-// varnel-cli --log where the log cannot go beside the program: an installed copy, whose
-// folder the user may not write, logs to the user's state folder; a log that cannot be
+// Where varnel-cli --log writes: beside the program when it can; an installed copy, whose
+// folder the user may not write, logs to the user's state folder, which XDG_STATE_HOME
+// decides before HOME does, and its next run appends to that log; a log that cannot be
 // opened at all is one warning, and the command's result stands. Each run is a copy of
 // varnel-cli in a folder of the test's own, against a simulated controller on loopback.
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 
   fs::path Program() const { return dir_ / "bin" / "varnel-cli"; }
 
+  // The start of a command line that sets variable to a folder of the test's own. HOME is
+  // always set, to the test's folder "home" if variable is another one, so that no run
+  // reaches the caller's home; XDG_STATE_HOME is set only when it is the variable. Any
+  // account may write the folders.
+  std::string Environment(const std::string& variable, const std::string& folder) {
+    for (const std::string& name : {std::string("home"), folder}) {
+      fs::create_directories(dir_ / name);
+      fs::permissions(dir_ / name, fs::perms::all);
+    }
+    return "env -u XDG_STATE_HOME HOME=" + ShellQuote((dir_ / "home").string()) + " " + variable +
+           "=" + ShellQuote((dir_ / folder).string()) + " ";
+  }
+
   // Reads one variable with the debug log on, the command line starting with prefix.
   clitest::CliResult ReadWithLog(const std::string& prefix) {
     const sim::TSimController& sim = host_->Controller(0);
@@ -47,6 +61,16 @@
                                {"read", "temp", "--nad", std::to_string(sim.NAD()), "--ip",
                                 sim.IP() + ":" + port, "--adapter", "lo", "--port", port, "--log"},
                                dir_);
+  }
+
+  // The debug logs anywhere in the test's folder, as paths from there.
+  std::vector<std::string> LogsWritten() const {
+    std::vector<std::string> logs;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file() && entry.path().filename() == "q-link.log")
+        logs.push_back(entry.path().lexically_relative(dir_).generic_string());
+    }
+    return logs;
   }
 
   fs::path dir_;
@@ -63,8 +87,20 @@
                          (dir_ / "bin" / "q-link.log").string() + ": Is a directory\n");
 }
 
+TEST_F(CliLogTest, ACopyInAWritableFolderLogsBesideItselfAndNowhereElse) {
+  // Both state folders could take the log, but the program's own folder comes first.
+  const clitest::CliResult run = ReadWithLog(Environment("XDG_STATE_HOME", "state"));
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(LogsWritten(), std::vector<std::string>{"bin/q-link.log"});
+  const std::string log = ReadWholeFile(dir_ / "bin" / "q-link.log");
+  EXPECT_NE(log.find(" Tx ("), std::string::npos) << log;
+  EXPECT_NE(log.find(" Rx ("), std::string::npos) << log;
+}
+
 struct StateFolderCase {
-  const char* variable;  // XDG_STATE_HOME or HOME, set to a folder of the test's own
+  // XDG_STATE_HOME or HOME, set to a folder of the test's own; HOME is set in either case.
+  const char* variable;
   const char* folder;
   const char* expectedLog;  // in the test's folder
 };
@@ -74,11 +110,7 @@
 
 TEST_P(CliStateFolderTest, AnInstalledCopyLogsToTheUsersStateFolder) {
   const StateFolderCase& c = GetParam();
-  const fs::path folder = dir_ / c.folder;
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::all);
-  std::string prefix =
-      "env -u XDG_STATE_HOME " + std::string(c.variable) + "=" + ShellQuote(folder.string()) + " ";
+  std::string prefix = Environment(c.variable, c.folder);
   // The program's folder is the system's: root writes anywhere, so root runs the copy as
   // an account of no privilege.
   fs::permissions(dir_ / "bin", fs::perms::owner_read | fs::perms::owner_exec |
@@ -92,10 +124,21 @@
   const clitest::CliResult run = ReadWithLog(prefix);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "") << c.variable;
-  EXPECT_FALSE(fs::exists(dir_ / "bin" / "q-link.log"));
+  // Neither beside the program nor in the state folder that the other variable gives.
+  EXPECT_EQ(LogsWritten(), std::vector<std::string>{c.expectedLog}) << c.variable;
   const std::string log = ReadWholeFile(dir_ / c.expectedLog);
   EXPECT_NE(log.find(" Tx ("), std::string::npos) << c.variable << ": " << log;
   EXPECT_NE(log.find(" Rx ("), std::string::npos) << c.variable << ": " << log;
+
+  // The next run appends: what the first one logged stays, and its own lines follow.
+  const clitest::CliResult next = ReadWithLog(prefix);
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_EQ(next.err, "") << c.variable;
+  EXPECT_EQ(LogsWritten(), std::vector<std::string>{c.expectedLog}) << c.variable;
+  const std::string both = ReadWholeFile(dir_ / c.expectedLog);
+  EXPECT_EQ(both.substr(0, log.size()), log) << c.variable;
+  EXPECT_NE(both.find(" Tx (", log.size()), std::string::npos) << c.variable << ": " << both;
+  EXPECT_NE(both.find(" Rx (", log.size()), std::string::npos) << c.variable << ": " << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(
